Writing a shapefile in memory costs more than it should: bytes that extend a file are zeroed just before the data overwrites them, and each file opened for writing regrows from an empty string. Make these writes cheaper, leaving the resulting contents unchanged.

EscribirEnMemoria receives the data shapelib writes, so with many points it probably runs at least once per record. When a write ends past the current size, it calls resize up to posicion + n and then copies n bytes with memcpy. The resize zeroes every byte it adds, and memcpy immediately overwrites those zeros, except in a gap left by a seek past the end. Separately, AbrirEnMemoria stores a new std::string() for each file opened for writing, so the first writes go through a series of small reallocations, each copying what is already there.

Zeros are needed only between the old end and posicion, so I resize only to posicion, and only when it lies past the end. After that, std::string::replace with n as both counts does the rest: it clamps the replaced range to the existing bytes, overwrites those and appends the remainder. I prefer it to a memcpy followed by an append, because one call covers overwriting, extending and straddling the end. On opening I reserve 64 KiB. I don't add a growth policy of my own for larger files, since the string probably already grows geometrically.

With size 100, position 100 and 28 bytes to write, the present code zeroes 28 bytes and then copies 28; the new code just appends the 28, and both end at size 128. With size 100, position 120 and 8 bytes, the present code zeroes 28 bytes and copies 8, while the new code zeroes the 20 bytes of the gap and appends 8. The size is again 128, with the same contents.

A zero-length write past the end still extends the file to posicion, as it does now. The reservation changes capacity but not size, so a file opened and never written stays empty; the price is up to 64 KiB held for a tiny file. The pointer kept in FicheroAbierto refers to the string object rather than its buffer, so neither reserving nor regrowing invalidates it. A test should compare exact bytes after an append, a rewrite in the middle, a write straddling the end (size 100, position 96, 8 bytes, giving 104) and a write after a gap.

@@ -63,6 +63,10 @@
     if (std::strchr(modo, 'w')) {
         it = activos->ficheros.insert_or_assign(nombre, std::string()).first;
         activos->borrados.erase(nombre);
+        // Shapelib writes in small pieces: room taken at once spares the first regrowths, each of
+        // which would copy the file so far. The file's size stays 0.
+        constexpr std::size_t RESERVA_INICIAL = 64 * 1024;
+        it->second.reserve(RESERVA_INICIAL);
     } else if (it == activos->ficheros.end()) {
         return nullptr;
     }
@@ -88,10 +92,12 @@
     FicheroAbierto* a = Abierto(f);
     const std::size_t n = tamano * cuantos;
     // After a seek past the end the gap fills with zeros: size 100, position 120 and 8 bytes
-    // written give 128.
-    if (a->datos->size() < a->posicion + n)
-        a->datos->resize(a->posicion + n);
-    std::memcpy(a->datos->data() + a->posicion, p, n);
+    // written give 128. Only the gap is zeroed, not the bytes that the data is about to fill.
+    if (a->datos->size() < a->posicion)
+        a->datos->resize(a->posicion);
+    // The bytes already there are overwritten and the rest is appended, each written once: size
+    // 100, position 96 and 8 bytes give 104. Whatever lies beyond the written bytes stays.
+    a->datos->replace(a->posicion, n, static_cast<const char*>(p), n);
     a->posicion += n;
     return cuantos;
 }
